The shim always takes away both unnamed files and the atomic exchange of names. A program under test therefore runs with both of its fallbacks at once, and neither can be tried while the other call still works. Let the environment variable NAMED_FALLBACK_LACKS choose what is missing: `unnamed`, `exchange` or `both`. Whatever is not chosen should reach the C library as usual. With the variable unset, the shim must behave as it does today. Any other value should stop the program at startup with a clear message, so that a typo cannot pass for a valid run. Describe the setting in the header comment.

The shim makes two independent refusals. An open whose flags contain all of `O_TMPFILE` fails with `EOPNOTSUPP`, and a `renameat2` with `RENAME_EXCHANGE` set fails with `EINVAL`. Both tests look at the flags alone, so preloading the shim always means losing both features. A program with one fallback for unnamed files and another for the exchange can then only be run with both in play. If such a run leaves something behind, it does not say which fallback is at fault, and the mixed case of one feature present and one missing is never reached.

I want the choice made at run time, through the environment. The shim already enters a program through `LD_PRELOAD`, so a second variable beside it is the natural place for a setting. A compile-time macro would also work, but it would need several builds of the library and a change to the build command in the header comment. With a variable, one build covers all the cases and that command stays as it is, because `getenv`, `strcmp` and `_exit` all come from the C library.

The variable is `NAMED_FALLBACK_LACKS`, and its values name what is missing. `unnamed` refuses only the unnamed files, `exchange` refuses only the exchange, and `both` spells out the default, so that a script can loop over three values without treating one as special. When the variable is unset, both refusals stay on, which is what anyone who preloads the shim without it gets today.

I read the variable once, in a constructor, and keep the answer in two ints that start at 1. Calling `getenv` inside the wrappers would be shorter, but the answer could then change if the program edits its own environment halfway through, and it would be read while other threads may be running. The constructor runs before `main`, so the ints are settled by the time the program's own code opens anything. If another library opens a file during its own initialisation before this constructor has run, it meets the default of both features missing. I accept that, since it is no different from the present behaviour.

An unknown value needs a firm answer. If `exchang` were quietly treated as the default, the run would look valid while testing something other than what was asked. So the constructor prints the value and the accepted words on stderr and calls `_exit(2)`. I use `_exit` rather than `exit` because the program has not started yet, and there is no reason to run exit handlers at that point. An empty value matches none of the three words, so it is rejected in the same way.

The tempting shortcut is to put the setting inside `asks_unnamed`, but that would be wrong. `mode_of` also calls it to decide whether a mode argument was passed. With `exchange` chosen, `asks_unnamed` would then answer 0 for an `O_TMPFILE` open without `O_CREAT`, `mode_of` would return 0, and the unnamed file would be created with no permission bits. So `asks_unnamed` keeps describing the flags, and a new `refuses_unnamed` combines it with the setting. The three open wrappers use the new function for the refusal, while `mode_of` stays on the old one.

Take `open` with `O_TMPFILE | O_WRONLY` and mode 0600. At present `asks_unnamed` is true, so the call returns -1 with `EOPNOTSUPP` whatever the environment says. With `NAMED_FALLBACK_LACKS=exchange`, `lacks_unnamed` is 0, so `refuses_unnamed` returns 0 and the call goes past the refusal with its mode still 0600. With `unnamed`, `both` or no variable, it fails exactly as it does now.

For `renameat2`, `RENAME_EXCHANGE` is `1 << 1`, so flags of 2 give -1 with `EINVAL` at present. With `NAMED_FALLBACK_LACKS=unnamed`, `lacks_exchange` is 0 and the call goes on to the lookup of the next `renameat2`. Flags of 1 do not contain that bit, so they pass the check under any accepted value, as they do now. Whether a forwarded call then succeeds depends on the kernel and on the file system in use, so a single-fallback run only makes sense on a file system that has the other feature.

A test should pin down each accepted value and the unset case against both calls, checking the errno where a refusal is expected. It should also check the permission bits of an unnamed file opened under `exchange`, because that is where the `asks_unnamed` shortcut would go wrong. One more case should set a misspelt value and expect status 2 and a message on stderr before the program does any work.

@@ -2,7 +2,15 @@
  * Stands for a file system without unnamed files (O_TMPFILE) and without the atomic exchange of two
  * names (RENAME_EXCHANGE), for any program started with LD_PRELOAD pointing at it: opens that ask
  * for an unnamed file fail with EOPNOTSUPP, and renameat2 with RENAME_EXCHANGE fails with EINVAL,
- * as on such file systems. Everything else goes to the C library. Built by leftover-stress.py:
+ * as on such file systems. Everything else goes to the C library.
+ *
+ * NAMED_FALLBACK_LACKS in the environment picks what is missing, so that a fallback can run alone:
+ *   unnamed   only unnamed files are missing, RENAME_EXCHANGE goes to the C library
+ *   exchange  only the exchange is missing, opens with O_TMPFILE go to the C library
+ *   both      both are missing, as when the variable is not set
+ * Any other value ends the program at its start, with a message on stderr and status 2.
+ *
+ * Built by leftover-stress.py:
  *   cc -shared -fPIC -O2 -o named-fallback-shim.so named-fallback-shim.c -ldl
  */
 #define _GNU_SOURCE
@@ -11,6 +19,9 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 
 #ifndef RENAME_EXCHANGE
 #define RENAME_EXCHANGE (1 << 1)
@@ -18,6 +29,31 @@
 
 static int asks_unnamed(int flags) {
     return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+/* What the file system lacks; both until read_lacks has run. */
+static int lacks_unnamed = 1;
+static int lacks_exchange = 1;
+
+__attribute__((constructor)) static void read_lacks(void) {
+    const char* lacks = getenv("NAMED_FALLBACK_LACKS");
+    if (!lacks || strcmp(lacks, "both") == 0)
+        return;
+    if (strcmp(lacks, "unnamed") == 0) {
+        lacks_exchange = 0;
+    } else if (strcmp(lacks, "exchange") == 0) {
+        lacks_unnamed = 0;
+    } else {
+        fprintf(stderr,
+                "NAMED_FALLBACK_LACKS is \"%s\", expected unnamed, exchange or both\n",
+                lacks);
+        _exit(2);
+    }
+}
+
+/* Apart from asks_unnamed, since an open that is let through still needs its mode. */
+static int refuses_unnamed(int flags) {
+    return lacks_unnamed && asks_unnamed(flags);
 }
 
 static mode_t mode_of(int flags, va_list arguments) {
@@ -29,7 +65,7 @@
     va_start(arguments, flags);
     const mode_t mode = mode_of(flags, arguments);
     va_end(arguments);
-    if (asks_unnamed(flags)) {
+    if (refuses_unnamed(flags)) {
         errno = EOPNOTSUPP;
         return -1;
     }
@@ -44,7 +80,7 @@
     va_start(arguments, flags);
     const mode_t mode = mode_of(flags, arguments);
     va_end(arguments);
-    if (asks_unnamed(flags)) {
+    if (refuses_unnamed(flags)) {
         errno = EOPNOTSUPP;
         return -1;
     }
@@ -59,7 +95,7 @@
     va_start(arguments, flags);
     const mode_t mode = mode_of(flags, arguments);
     va_end(arguments);
-    if (asks_unnamed(flags)) {
+    if (refuses_unnamed(flags)) {
         errno = EOPNOTSUPP;
         return -1;
     }
@@ -70,7 +106,7 @@
 }
 
 int renameat2(int from_folder, const char* from, int to_folder, const char* to, unsigned int flags) {
-    if (flags & RENAME_EXCHANGE) {
+    if (lacks_exchange && (flags & RENAME_EXCHANGE)) {
         errno = EINVAL;
         return -1;
     }
